The tests exercise key filtering, box tidying and list building one at a time, so no test takes typed keys all the way to a list. The replay helper is also wrong for corrections: Backspace passes the filter, so the helper stores it as a character instead of deleting one. Make replayed typing honour Backspace, and cover typing through the start, end and step boxes with Enter between them, up to the built or refused list, in Turkish and English. Also check that English grouped texts are read back, as the Turkish ones are.

Three functions decide what happens between a key press and a list. `filterKey` judges one character, `tidy` rewrites a box's text when the box is left, and `buildList` turns three texts into lines or a refusal. The tests give each function literal inputs of its own, so nothing pins down that the output of one is acceptable input for the next.

The natural starting point is `typed`, which already replays keys into an empty box. It appends every character for which `filterKey` returns `KeyDecision::Pass`. That is right for digits, but `filterKey` also passes Backspace, character 8, because a real box has to receive it in order to delete. The helper therefore confuses passing a key on with putting a character in the text.

A concrete input shows the fault. For the keys `205`, Backspace, `48`, the present loop returns six characters: 2, 0, 5, the control character 8, 4 and 8. A user would see `2048`. With the corrected replay, the Backspace removes the 5 and the result is `2048`. The existing rows for stray letters, separators and clipboard shortcuts contain no Backspace, so their results do not change.

The fault belongs to the test helper, not to `filterKey`. Discarding Backspace in the filter would stop users from correcting a box, so the expectation on the filter has to stay as it is. I put the handling of one key into a small function, `press`, which ignores anything that does not pass, chops one character for Backspace and appends anything else. Backspace in an empty text needs no special case, because `QString::chop` leaves an empty string empty.

For the whole path I need a replay across the three boxes. `leaveBoxes` goes through the roles start, end and step, feeds keys to `press` until `filterKey` answers `MoveToNext`, and then tidies the text for that role. Asking `filterKey` about Enter, instead of splitting the key string at character 13, keeps that decision under test as well.

The helper always returns three texts, even when the keys run out early. A box that receives no keys is tidied as an empty one, which gives `0` for start and end and `1` for step. The last box is tidied with or without a final Enter, because a user can also leave it by clicking elsewhere. This keeps the indexing in the new test safe whatever keys a row supplies.

I considered driving real line edits with simulated key events. The test runs under `QTEST_GUILESS_MAIN`, and the logic is deliberately reachable through free functions, so widgets would bring in a GUI dependency for little gain. The replay does assume that the window tidies a box when focus leaves it. The description of `tidy` as what the boxes hold when left supports that, but the replay cannot prove the window's wiring.

The plain case is `2048`, Enter, `2050`, Enter, `2`. In Turkish the boxes should hold `2.048`, `2.050` and `2`, and the list should be `2.048` and `2.050`. In English the separators become commas. Another English row mixes in a letter, separators and a minus sign, which the filter drops, and must arrive at the same texts and lines.

The zero step is the most interesting handover. `tidy` keeps a typed `0` as `0`, while `buildList` treats a zero step as 1. Typing 2000, 2002 and 0 must therefore leave `0` in the step box and still list 2.000, 2.001 and 2.002. Leaving the step box empty gives the same lines by a different route, because `tidy` has already written `1`. Comparing the intermediate texts as well as the lines keeps the two routes distinct.

Refusals belong in the same table. An end box passed over with Enter becomes `0`, which lies below a start of 2000, and three untouched boxes give a start of `0`, below the lower limit. Both must leave the list unbuilt. I express this as an empty expected list and compare `built` with whether lines are expected. That is sound here because a minus sign cannot be typed, so a negative step that builds an empty list cannot arise. Message numbers and focus stay out of this table, since they concern `buildList` alone.

English also needs direct rows for grouped texts. The Turkish rows show that `2.048` is accepted by `buildList` and left unchanged by `tidy`, and the English counterpart is `2,048`. I expect it to pass, since both functions take the locale as an argument and probably read numbers through it in the same way. If it ever failed, these two rows would show whether the list builder or the tidying is at fault, where the longer replay would only show that the path is broken.

In the key filter table I add rows for a correction in mid-number, for Backspace in an empty box and for Enter within one box. In the last of these, `typed` must simply ignore Enter, so `20`, Enter, `48` reads `2048`. The new test uses the reference parameters throughout, because the handover between functions does not depend on which side's limits apply. The opening comment should mention the combined test, and the comment on `typed` has to change, because a key that passes no longer always lands in the text.

@@ -4,7 +4,8 @@
  * either returns the lines, grouped for that locale, or refuses with a message number and the box
  * to focus. filterKey decides, one character at a time, what a range box accepts, and tidy
  * rewrites one box's text. Each data function feeds the test slot of the same name, which fetches
- * the columns in the order they were added.
+ * the columns in the order they were added. typedThenBuilt runs all three functions in turn, from
+ * the keys typed to the lines listed.
  */
 #include "pll/list_builder.h"
 #include "pll/range_field.h"
@@ -23,15 +24,44 @@
 const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
-// Replays keys as if they were typed into an empty box: a character lands in the text only when
-// filterKey returns Pass.
+// Applies one key to a box's text when filterKey returns Pass. Backspace passes too, but takes the
+// last character off instead of landing in the text.
+void press(QString &text, QChar c, const QLocale &locale)
+{
+    if (filterKey(c, locale) != KeyDecision::Pass)
+        return;
+    if (c == QChar(8))
+        text.chop(1);
+    else
+        text += c;
+}
+
+// Replays keys as if they were typed into one empty box; Enter adds nothing to its text.
 QString typed(const QString &keys, const QLocale &locale)
 {
     QString text;
     for (const QChar c : keys)
-        if (filterKey(c, locale) == KeyDecision::Pass)
-            text += c;
+        press(text, c, locale);
     return text;
+}
+
+// Replays keys through the empty start, end and step boxes, Enter moving on to the next one, and
+// returns the three texts as tidied when each box is left.
+QStringList leaveBoxes(const QString &keys, const QLocale &locale)
+{
+    QStringList texts;
+    auto key = keys.cbegin();
+    for (const RangeBox role : {RangeBox::Start, RangeBox::End, RangeBox::Step}) {
+        QString text;
+        while (key != keys.cend()) {
+            const QChar c = *key++;
+            if (filterKey(c, locale) == KeyDecision::MoveToNext)
+                break;
+            press(text, c, locale);
+        }
+        texts += tidy(text, role, locale);
+    }
+    return texts;
 }
 } // namespace
 
@@ -75,6 +105,7 @@
         QTest::newRow("end not reached") << false << turkish << s("2000") << s("2010") << s("3") << s("3") << 4 << s("2.000") << s("2.009");
         QTest::newRow("difference equals step") << false << turkish << s("2000") << s("2010") << s("10") << s("10") << 2 << s("2.000") << s("2.010");
         QTest::newRow("grouped texts tr") << false << turkish << s("2.048") << s("2.050") << s("2") << s("2") << 2 << s("2.048") << s("2.050");
+        QTest::newRow("grouped texts en") << false << english << s("2,048") << s("2,050") << s("2") << s("2") << 2 << s("2,048") << s("2,050");
         // Each line is rounded on its own: 1000,4, 1001,4 and 1002,4 show as 1.000, 1.001 and
         // 1.002, and 1003,4 would pass the end of 1002,6.
         QTest::newRow("fractions rounded per line") << false << turkish << s("1000,4") << s("1002,6") << s("1") << s("1") << 3 << s("1.000") << s("1.002");
@@ -212,6 +243,10 @@
         // Control characters around a digit are all dropped and only the digit is kept.
         QTest::newRow("clipboard shortcuts") << turkish << QStringLiteral("\x16" "5\x03\x18\x1a") << QStringLiteral("5");
         QTest::newRow("every digit") << turkish << QStringLiteral("0123456789") << QStringLiteral("0123456789");
+        // Backspace (\b) deletes the last character, if there is one, and Enter (\r) adds none.
+        QTest::newRow("backspace") << turkish << QStringLiteral("205\b48") << QStringLiteral("2048");
+        QTest::newRow("backspace in empty box") << english << QStringLiteral("\b7") << QStringLiteral("7");
+        QTest::newRow("enter") << turkish << QStringLiteral("20\r48") << QStringLiteral("2048");
     }
     void keyFilter()
     {
@@ -253,6 +288,7 @@
         QTest::newRow("zero step stays") << turkish << RangeBox::Step << QStringLiteral("0") << QStringLiteral("0");
         QTest::newRow("zero start") << turkish << RangeBox::Start << QStringLiteral("0") << QStringLiteral("0");
         QTest::newRow("grouped stays") << turkish << RangeBox::Start << QStringLiteral("2.048") << QStringLiteral("2.048");
+        QTest::newRow("grouped stays en") << english << RangeBox::Start << QStringLiteral("2,048") << QStringLiteral("2,048");
         // Halves round up: 1000,5 becomes 1001, shown grouped as 1.001.
         QTest::newRow("half rounds up tr") << turkish << RangeBox::Start << QStringLiteral("1000,5") << QStringLiteral("1.001");
         QTest::newRow("half rounds up en") << english << RangeBox::Start << QStringLiteral("1000.5") << QStringLiteral("1,001");
@@ -269,6 +305,39 @@
         QFETCH(QString, tidied);
         QCOMPARE(tidy(text, role, locale), tidied);
     }
+
+    // Types into the three reference boxes, checks the texts they hold when left, then builds from
+    // those texts. Rows without lines expect a refusal.
+    void typedThenBuilt_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("lines");
+        const auto words = [](const char *t) { return QString::fromUtf8(t).split(QLatin1Char(' ')); };
+        QTest::newRow("plain tr") << turkish << QStringLiteral("2048\r2050\r2") << words("2.048 2.050 2") << words("2.048 2.050");
+        QTest::newRow("plain en") << english << QStringLiteral("2048\r2050\r2") << words("2,048 2,050 2") << words("2,048 2,050");
+        QTest::newRow("stray characters") << english << QStringLiteral("2a0,48\r2.0-50\r2") << words("2,048 2,050 2") << words("2,048 2,050");
+        QTest::newRow("corrected start") << turkish << QStringLiteral("2058\b\b48\r2050\r2") << words("2.048 2.050 2") << words("2.048 2.050");
+        // An empty step is tidied to 1, while a typed 0 stays in the box and is built as 1.
+        QTest::newRow("empty step") << turkish << QStringLiteral("2000\r2002\r\r") << words("2.000 2.002 1") << words("2.000 2.001 2.002");
+        QTest::newRow("zero step") << turkish << QStringLiteral("2000\r2002\r0") << words("2.000 2.002 0") << words("2.000 2.001 2.002");
+        QTest::newRow("empty end") << turkish << QStringLiteral("2000\r\r1") << words("2.000 0 1") << QStringList();
+        QTest::newRow("nothing typed") << english << QStringLiteral("\r\r\r") << words("0 0 1") << QStringList();
+    }
+    void typedThenBuilt()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, lines);
+        const QStringList left = leaveBoxes(keys, locale);
+        QCOMPARE(left, texts);
+        const ListBuildResult r =
+            buildList(left.at(0), left.at(1), left.at(2), referenceListParameters(), locale);
+        QCOMPARE(r.built, !lines.isEmpty());
+        QCOMPARE(r.lines, lines);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which is enough for these checks because none of
